A message box built by Qt grows with its text and has no upper limit. A message with many lines, or one very long paragraph, can make the box taller than the screen, and its buttons then become unreachable. Boxes with a long text should stay within the screen. They should show the opening of the message, marked as continued, and let the user open the whole text in the same box. Such a long text appears as plain text, even if it contains markup. Short messages, the answers and the text that an installed handler receives stay as they are.

ShowRealBox hands the whole of request.text to the QMessageBox constructor, adds the buttons and calls exec. Nothing in between looks at how long the text is. QMessageBox wraps a wide text and then makes itself as tall as the wrapped rows require, with the buttons below them. It does not scroll its main text, so a tall enough message pushes the buttons past the bottom of the screen.

This is a realistic case, because the messages are not all short literals. ShowMessage is called with a computed text in the application and with e.what() in the controls code, and the application's exception handler passes error.what() to MessageDlg. The length of those strings is decided elsewhere. A modal box whose buttons are off the screen is a bad place to leave a user, who can then only guess at the keyboard.

I want the remedy in the Qt branch and not in Show. Show chooses between the installed handler and ShowRealBox, and a handler exists to read the request as the caller made it. If I shortened the text before that choice, a test comparing a long message would get a truncated string. So the request stays untouched, and the box alone decides how much of it to display.

For the display itself, QMessageBox already has what I need: setDetailedText adds a button that unfolds a scrolling, read-only pane. I considered building a dialog of my own around a scroll area, but that would mean redoing the icon, the button order and the mapping from standard buttons to TModalResult. Keeping QMessageBox leaves the choices loop and the lookup after exec as they are. The details pane gets the whole text and not just the remainder, so the user can read or copy it in one piece.

The next question is where to cut. A fixed number of lines would be simple, but it is wrong for large fonts and small screens. MeasureTextArea therefore takes the line spacing and average character width from the box's own font metrics, and the available height from the box's screen. The text may use half of that height, which leaves room for the buttons, the window frame and the opened pane. The row width is an estimate based on 400 pixels, because the exact wrapping is QMessageBox's own business. Both results are at least 1, so an odd font cannot cause a division by zero or an empty area.

FittingLength then walks the text line by line. A line needs its length divided by row_chars, rounded up, and an empty line still needs one row. If a line needs more rows than are left, the cut falls inside that line. If the rows run out exactly at a line end, the cut falls at that newline. If the last line fits, the function returns the full size, and ShortenText leaves the box alone.

Take an available height of 1080 pixels, a line spacing of 18 and an average character width of 8. That gives 30 rows of 50 characters. A message of 100 lines with 40 characters each needs about 1800 pixels for its text today, which is more than the screen has. With the new code, each line costs one row, the first 30 lines fit, and the box shows 1229 characters followed by " ...", with all 100 lines in the details pane.

With the same metrics, a single paragraph of 4000 characters needs 80 rows, or about 1440 pixels, and is too tall as well. The new limit is character 1500, and WordBreak looks back through at most one row for a space, so the cut normally falls between words. If that row has no space, as in a long path or an encoded string, the cut stays at the limit, or one position earlier when the limit would split a surrogate pair. By contrast, "Do you wish to Close the Application?" has 37 characters and takes one row, so that box is the same as before.

The additional button has a side effect on closing. Qt treats a box's only button as its escape button, and by its documented rules a second button could take that away from a box with just OK. ShortenText therefore checks for a single button before it calls setDetailedText, and names that button as the escape button explicitly. This is why it has to run after the buttons are added, including the OK that is added for an empty set. Sets with several buttons keep Qt's own choice.

The answer is not affected by the details button. Clicking it only folds or unfolds the pane and does not finish the box, so the button found after exec is still one of the answering buttons, or none. I extend the comment at that point, since a reader who knows about the additional button will wonder whether it can turn up there.

Markup needs a decision. QMessageBox guesses whether a text is rich text, and a cut could land in the middle of a tag, while the details pane shows plain text anyway. A shortened message is therefore set to Qt::PlainText, so the opening and the pane agree. A text that fits keeps Qt's guess, so its appearance does not change. One harmless oddity remains: a trailing newline counts as an empty row, so a message that exactly fills the area and then ends in a newline gets a details button it hardly needs.

Tests should pin both sides. With a handler installed, a message of 100 lines must arrive complete. For the real box, a timer can find the active modal QMessageBox while exec runs, and check that detailedText equals the whole message, that the main text is shorter and ends in " ...", and that closing a box with only OK still answers mrOK. A short message should have an empty detailedText. The expected cut should not be a literal number, because it depends on the font and the screen of the machine.

@@ -2,17 +2,28 @@
  * Turns a message request into a modal answer. ShowMessage and both MessageDlg overloads fill a
  * MessageBoxRequest and pass it to Show, which gives it to the installed handler or, with none,
  * builds a QMessageBox. The handler sits in one process-wide slot that SetMessageBoxHandler swaps,
- * and while it is set no Qt box is created.
+ * and while it is set no Qt box is created. A text too tall for the screen is shortened in the Qt
+ * box, which offers the whole of it in a details pane; a handler always gets the whole text.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QString>
+#include <algorithm>
 
 #include "application.h"
 
 namespace acctsort::toolkit {
 namespace {
+
+// About the width in pixels at which QMessageBox wraps a long text, without icon and margins.
+constexpr int kTextWidth = 400;
+// The text of a box may take one part in kScreenShare of the screen's height; the rest is for the
+// buttons, the window frame and the opened details pane.
+constexpr int kScreenShare = 2;
 
 // A function-local static is built on first use, so the slot is ready even if a handler is
 // installed during static initialisation.
@@ -53,12 +64,67 @@
   return QMessageBox::NoIcon;
 }
 
+// The rows of text a box may show, and about how many characters fill one row.
+struct TextArea {
+  qsizetype rows;
+  qsizetype row_chars;
+};
+
+TextArea MeasureTextArea(const QMessageBox& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int height = box.screen()->availableGeometry().height() / kScreenShare;
+  return {std::max(1, height / std::max(1, metrics.lineSpacing())),
+          std::max(1, kTextWidth / std::max(1, metrics.averageCharWidth()))};
+}
+
 // The answer for mbYesNoCancel is mrCancel, for mbYesNo mrNo; a set with neither Cancel nor No
 // gives mrOK.
 TModalResult EscapeResult(TMsgDlgButtons buttons) {
   if (buttons.Contains(mbCancel)) return mrCancel;
   if (buttons.Contains(mbNo)) return mrNo;
   return mrOK;
+}
+
+// The last space within one row before limit, so that no word is cut; without one, limit itself.
+qsizetype WordBreak(const QString& text, qsizetype limit, qsizetype row_chars) {
+  for (qsizetype i = limit; i > limit - row_chars; --i) {
+    if (text.at(i).isSpace()) return i;
+  }
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// How many leading characters of text fit the area; text.size() when all of them do.
+qsizetype FittingLength(const QString& text, const TextArea& area) {
+  qsizetype rows = area.rows;
+  qsizetype start = 0;
+  while (rows > 0) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // An empty line takes a row too.
+    const qsizetype needed =
+        std::max<qsizetype>(1, (end - start + area.row_chars - 1) / area.row_chars);
+    if (needed > rows) return WordBreak(text, start + rows * area.row_chars, area.row_chars);
+    if (end == text.size()) return end;
+    rows -= needed;
+    start = end + 1;
+  }
+  // The newline after the last line that fits.
+  return start - 1;
+}
+
+// Cuts a text too tall for the screen and puts the whole of it in the details pane. Call it once
+// the box has its buttons.
+void ShortenText(QMessageBox& box) {
+  const QString whole = box.text();
+  const qsizetype shown = FittingLength(whole, MeasureTextArea(box));
+  if (shown == whole.size()) return;
+  // Qt lets Escape press an only button. The details button is one more, so name the only one now.
+  if (box.buttons().size() == 1) box.setEscapeButton(box.buttons().constFirst());
+  // The cut could fall inside a tag, and the details pane shows plain text as well.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(whole.left(shown) + QLatin1String(" ..."));
+  box.setDetailedText(whole);
 }
 
 TModalResult ShowRealBox(const MessageBoxRequest& request) {
@@ -79,7 +145,9 @@
   }
   // OK is in the choices table too, so a click on this added button still maps to mrOK.
   if (request.buttons.Empty()) box.addButton(QMessageBox::Ok);
+  ShortenText(box);
   box.exec();
+  // The details button only folds its pane and never ends exec, so it is not the clicked one.
   // With no clicked button this is NoButton, which matches no row below and falls through to
   // EscapeResult.
   const auto clicked = box.standardButton(box.clickedButton());
@@ -89,6 +157,7 @@
   return EscapeResult(request.buttons);
 }
 
+// A handler gets the request as the caller made it; only the Qt box shortens a long text.
 TModalResult Show(const MessageBoxRequest& request) {
   if (Handler()) return Handler()(request);
   return ShowRealBox(request);
